UIImageView does not handle two cases of image placement. The corner content modes, which UIKit numbers 9 to 12 (top left, top right, bottom left, bottom right), stretch the picture over the whole view instead of keeping its size in that corner. Also, only aspect fill is clipped: an image larger than the view in centre or an edge mode is painted over whatever lies around it. The corner modes should place the image unscaled in their corner, and no part of an image should be drawn outside the view's bounds in any mode.

imageRect turns the content mode into a target rectangle, and draw paints the image there. The switch in imageRect handles the two aspect modes, then Center and the four edge modes, which keep the image's own size. ScaleToFill and Redraw break out of the switch and return the bounds. Any value the switch does not recognise takes the same path and is stretched too. draw sets a clip only when the mode is ScaleAspectFill.

The first gap is the corner modes. contentMode is a plain long, and UIViewContentMode names its values only up to Right, which is 8. UIKit has four more: 9 to 12 for top left, top right, bottom left and bottom right. Code that sets one of them gets the fallback for unknown values. Take a 20 x 20 image in 100 x 60 bounds at the origin with mode 12. Today imageRect returns the whole 100 x 60 rectangle, so the icon is drawn five times too wide and three times too high. With bottom right handled, the room left over is 80 by 40, both fractions are 1, and the result is a 20 x 20 rectangle at (80, 40).

The second gap is the clip. The comment in imageRect already says that the origin moves outside the bounds when the image is larger than they are, yet draw acts on that for one mode only. A 200 x 100 image in 100 x 100 bounds with Center gets x = (100 - 200) * 0.5 = -50 and y = 0, so 50 points stick out on each side and are painted there. ScaleAspectFill gives the very same rectangle for this image, and there the overhang is cut. Two modes with identical geometry should not paint differently. Moreover, a rasterised layer leaves out content outside its bounds, so a centred image probably changes its look when rasterisation is turned on.

The two gaps belong together. A top left image larger than the view always reaches past the right or bottom edge, so adding the corners under the present clip rule would add four more modes that spill. I therefore want the clip to follow from the rectangle rather than from a list of modes that somebody has to keep complete. draw compares the four edges of the target with those of the bounds and clips when any edge lies outside. For the centred example the target's minX of -50 is less than 0, so the clip is set. For the 20 x 20 icon at (80, 40), maxX is 100 and maxY is 60, which equal the bounds' edges, so no clip is needed.

For the placement I move the unscaled modes into a small table, kAnchors, that pairs each mode with its fx and fy. Centre, the edges and the corners differ only in those two fractions, so nine near-identical return statements would say less than nine rows. The aspect modes stay in the switch because they compute a scale first. The place lambda keeps serving both groups, and its formula does not change. Stretching remains the fallback: anchorForMode returns null for ScaleToFill, Redraw and any number with no row, and imageRect then returns the bounds as it does today.

The obvious alternative is to extend UIViewContentMode with the four names. That enumeration is declared for every view, and this need arises only where an image is placed, so I keep the numbers as constants beside the table. Adding them as case labels on the enumeration type is worse, because compilers commonly warn about a case value that the enumeration does not name. A search by mode also avoids indexing with an arbitrary long, and a negative mode simply finds no row.

The clip changes what is visible in a few existing situations, and that is intended. An oversized image with Center, Top, Bottom, Left or Right is now cut at the bounds. In the extreme case of a view with empty bounds, such an image used to appear around the origin and now does not appear at all. I still have to check whether any screen relies on that spill. The callers I know of mostly set icons and wallpapers, so probably none does. Images no larger than the view are placed exactly as before in the existing modes.

ScaleAspectFill also changes slightly: it no longer clips when the scaled image matches the bounds exactly, since nothing sticks out. In the other direction, rounding in ScaleAspectFit can leave an edge past the bounds by the last bit of a double, and the comparison then sets a clip. That clip removes nothing of visible size, so I prefer an exact comparison to a tolerance that would need explaining. At most, the antialiasing on a fractional edge could differ faintly in these two cases.

The comment in the ScaleAspectFill case says that its overhang is the reason draw clips this mode, which stops being accurate, so it should say that draw clips whatever lies outside. The opening comment of the file should state the general rule as well. imageRect now reads contentMode once into a local, because both the switch and the table lookup need it. save and restore stay balanced, as both still depend on the same overflows variable.

Tests should pin imageRect for the four corner values with an image smaller than the bounds, and for at least one corner with a larger image: mode 10 with a 200 x 100 image in 100 x 100 bounds gives x = -100, y = 0 at full size. An unknown value such as 13 should still return the bounds. For drawing, a centred oversized image on a canvas wider than the view should leave the pixels beside the bounds untouched and fill those inside. The same check with ScaleAspectFill guards the clipping that exists today.

@@ -1,7 +1,8 @@
 /*
  * Draws one image in a rectangle worked out from the content mode. setImage stores the picture and
  * asks for a redraw; draw then takes its target from imageRect, which reads the current bounds and
- * mode each time, so no layout is cached.
+ * mode each time, so no layout is cached. Whatever the mode, draw clips an image that reaches past
+ * the bounds.
  */
 #include "UIImageView.h"
 
@@ -12,6 +13,43 @@
 
 using objc::Strong;
 using objc::operator""_sel;
+
+namespace {
+
+// The corner modes under UIKit's numbers. UIViewContentMode ends at Right (8), so they reach a
+// view only as the plain long that setContentMode: takes.
+constexpr long kContentModeTopLeft = 9;
+constexpr long kContentModeTopRight = 10;
+constexpr long kContentModeBottomLeft = 11;
+constexpr long kContentModeBottomRight = 12;
+
+// Where a mode that keeps the image's own size puts it; fx and fy are those of imageRect.
+struct Anchor {
+    long mode;   // the content mode
+    double fx;   // share of the spare width left of the image
+    double fy;   // share of the spare height above it
+};
+
+constexpr Anchor kAnchors[] = {
+    {static_cast<long>(UIViewContentMode::Center), 0.5, 0.5},
+    {static_cast<long>(UIViewContentMode::Top), 0.5, 0},
+    {static_cast<long>(UIViewContentMode::Bottom), 0.5, 1},
+    {static_cast<long>(UIViewContentMode::Left), 0, 0.5},
+    {static_cast<long>(UIViewContentMode::Right), 1, 0.5},
+    {kContentModeTopLeft, 0, 0},
+    {kContentModeTopRight, 1, 0},
+    {kContentModeBottomLeft, 0, 1},
+    {kContentModeBottomRight, 1, 1},
+};
+
+// Null for a mode that scales the image, and for an unknown number.
+const Anchor* anchorForMode(long mode) {
+    for (const Anchor& a : kAnchors)
+        if (a.mode == mode) return &a;
+    return nullptr;
+}
+
+} // namespace
 
 void UIImageView::registerMethods(objc::ClassBuilder<UIImageView>& b) {
     b.method<&UIImageView::initWithImage>("initWithImage:");
@@ -60,7 +98,8 @@
     auto place = [&](double w, double h, double fx, double fy) {
         return CGRect{{b.origin.x + (b.size.width - w) * fx, b.origin.y + (b.size.height - h) * fy}, {w, h}};
     };
-    switch (static_cast<UIViewContentMode>(contentMode())) {
+    const long mode = contentMode();
+    switch (static_cast<UIViewContentMode>(mode)) {
     case UIViewContentMode::ScaleAspectFit: {
         // The smaller ratio keeps both sides inside. A 200 x 100 image in 100 x 100 bounds gets k
         // = min(0.5, 1) = 0.5, so it is 100 x 50 at y = 25.
@@ -69,28 +108,26 @@
     }
     case UIViewContentMode::ScaleAspectFill: {
         // The larger ratio covers both sides. The same image gets k = 1 and stays 200 x 100 at x =
-        // -50, which is why draw clips this mode.
+        // -50; draw clips what lies outside the bounds.
         double k = std::max(b.size.width / s.width, b.size.height / s.height);
         return place(s.width * k, s.height * k, 0.5, 0.5);
     }
-    case UIViewContentMode::Center: return place(s.width, s.height, 0.5, 0.5);
-    case UIViewContentMode::Top: return place(s.width, s.height, 0.5, 0);
-    case UIViewContentMode::Bottom: return place(s.width, s.height, 0.5, 1);
-    case UIViewContentMode::Left: return place(s.width, s.height, 0, 0.5);
-    case UIViewContentMode::Right: return place(s.width, s.height, 1, 0.5);
-    case UIViewContentMode::ScaleToFill:
-    case UIViewContentMode::Redraw: break;
+    default: break;
     }
+    if (const Anchor* a = anchorForMode(mode)) return place(s.width, s.height, a->fx, a->fy);
+    // ScaleToFill, Redraw and unknown numbers stretch the image over the bounds.
     return b;
 }
 
 void UIImageView::draw(Canvas& canvas) {
     if (!image_) return;
     CGRect r = imageRect();
-    bool overflows = static_cast<UIViewContentMode>(contentMode()) == UIViewContentMode::ScaleAspectFill;
+    CGRect b = bounds();
+    // Judged by the rectangle and not by the mode: an unscaled image may be too large as well.
+    bool overflows = r.minX() < b.minX() || r.minY() < b.minY() || r.maxX() > b.maxX() || r.maxY() > b.maxY();
     if (overflows) {
         canvas.save();
-        canvas.clipRect(bounds());
+        canvas.clipRect(b);
     }
     canvas.drawImage(image_.get(), r);
     if (overflows) canvas.restore();
